Two Summarize tests spell out the same comparison once per percentile. The test that compares with sorted values therefore repeats the reported percentiles by hand, and would silently skip one reported later. State each comparison once, let the sorted reference cover whatever percentiles a summary reports, and keep the hand-worked sample insisting on 50, 75, 90, 95 and 99. A mismatch should still name its percent.

Both tests contain five EXPECT_EQ lines that differ only in the percent. In the hand-worked test, the same number stands on both sides of each line. In the parameterised test, each line passes the percent once to Percentile and once to a rank lambda, which exists only so that the five lines can share the formula. The cost is more than length. The percents a summary holds are defined by kReportedPercent, and Percentile throws std::out_of_range for any other. If a sixth percent joined that list, the comparison with the sorted copy would still pass without ever looking at it.

The parameterised test is the place to follow the list, because its expected value can be computed for any percent. I loop over kReportedPercent there and work out the rank inside the loop. With a single caller left, the lambda has no further purpose, so the rank becomes a local value and the sample size is taken once before the loop. lab/statistics.h already includes the header that declares kReportedPercent, so no new include is needed.

I do not use kReportedPercent in the hand-worked test, although that would look more uniform. If both tests read the list, dropping 75 from it would make both of them quietly check less. Today such a removal makes Percentile(75) throw, which fails the test, and I want to keep that. So this test loops over the written-out percents 50, 75, 90, 95 and 99, and its comment says why. The two loops then complement each other: one notices a percent that disappears, the other covers a percent that is added.

The arithmetic stays the same. For 1001 sorted values and percent 50, the present lambda computes (50050 + 99) / 100 - 1 = 500 and returns the element at index 500. The new lines compute rank 501 and read index 501 - 1 = 500. For percent 99, both give rank 991 and index 990. In the hand-worked sample, Percentile(75) is compared with 75 before and after. The rank is at least 1 for any positive percent and a non-empty sample, and the sample always contains c.low, so subtracting one stays inside the vector.

A loop has one drawback: GoogleTest prints the expression text, which would now read s->Percentile(percent) for every iteration. I therefore stream the percent into each expectation, so a failure still tells which percentile is wrong. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour of going on to the other percentiles after a mismatch. The ASSERT_TRUE on the optional stays ahead of both loops, and the comparison of the maximum stays after them. No further test is needed, since these are the tests themselves and they make the same comparisons for the five percents as now.

@@ -33,12 +33,11 @@
   EXPECT_EQ(s->count, 100);
   EXPECT_DOUBLE_EQ(s->mean, 50.5);
   // With 100 values the nearest rank of p percent is p itself, and rank p of the values 1 to 100
-  // holds p.
-  EXPECT_EQ(s->Percentile(50), 50);
-  EXPECT_EQ(s->Percentile(75), 75);
-  EXPECT_EQ(s->Percentile(90), 90);
-  EXPECT_EQ(s->Percentile(95), 95);
-  EXPECT_EQ(s->Percentile(99), 99);
+  // holds p. The percents are written out instead of read from kReportedPercent, so that one
+  // dropped from that list fails here.
+  for (const std::int64_t percent : {50, 75, 90, 95, 99}) {
+    EXPECT_EQ(s->Percentile(percent), percent) << "percent " << percent;
+  }
   EXPECT_EQ(s->max, 100);
 }
 
@@ -71,19 +70,16 @@
   values.push_back(c.low);
   auto sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  // Rounds percent * n / 100 up in whole numbers, then steps back to a zero-based index. For 1001
-  // values the 50th percentile is (50050 + 99) / 100 = 501, so index 500.
-  const auto rank = [&](std::int64_t percent) {
-    const auto n = static_cast<std::int64_t>(sorted.size());
-    return sorted[static_cast<std::size_t>((percent * n + 99) / 100 - 1)];
-  };
+  const auto n = static_cast<std::int64_t>(sorted.size());
   const auto s = Summarize(values);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Percentile(50), rank(50));
-  EXPECT_EQ(s->Percentile(75), rank(75));
-  EXPECT_EQ(s->Percentile(90), rank(90));
-  EXPECT_EQ(s->Percentile(95), rank(95));
-  EXPECT_EQ(s->Percentile(99), rank(99));
+  for (const std::int64_t percent : kReportedPercent) {
+    // Rounds percent * n / 100 up in whole numbers. For 1001 values the 50th percentile has rank
+    // (50050 + 99) / 100 = 501, which is index 500.
+    const std::int64_t rank = (percent * n + 99) / 100;
+    EXPECT_EQ(s->Percentile(percent), sorted[static_cast<std::size_t>(rank - 1)])
+        << "percent " << percent;
+  }
   EXPECT_EQ(s->max, sorted.back());
 }
 
